The tests for language lookups repeat the same steps by hand. Creating a folder and writing a file into it is spelled out three times. The three checks that a language has no picture, icon or keyboard table are copied for names and for numbers, and the test for unreadable tables makes only the picture check. Converting an old character-set setting is set up twice, with different start values. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Keep every existing check, and keep failures traceable to their row.

I start with the writing of files. `WriteTable` creates the folder, converts the table to XML and writes the bytes through a temporary `std::ofstream`. `Touch` creates the parent folder and writes the word "picture" through another temporary stream. The loop over unreadable tables does the same again, with `fs::create_directories(place)` followed by a stream into `International.plist`. These are three versions of one operation, and only `WriteTable` carries the comment that explains why the stream is a temporary.

That explanation matters for all three places. The code under test opens these files right after they are written, so they must be flushed and closed by then. A named stream that lives until the end of the scope could leave bytes in its buffer while the object already reads the file. I want this reasoning to sit at the one statement that writes, so I introduce `WriteFile`, which takes a path and a `QByteArray`, and let the other places call it.

`WriteFile` opens the stream in binary mode, as `WriteTable` does today, while `Touch` and the unreadable-table loop use the default mode. On the platforms where the two modes differ, the difference concerns line ends. "picture" has none, and a property-list text should reach the disk exactly as the test gives it, so binary is the right choice for all of them. The size comes from the `QByteArray`, so XML of any length is written in full.

One small order change follows in `WriteTable`. At present the folder is created before `ASSERT_TRUE(xml)`, and afterwards it is created inside `WriteFile`, so only once the XML exists. This differs only when the table cannot be converted, and in that case the assertion has already failed the test. The assertion and its comment stay where they are, because ending only that function is still what happens.

The second repetition is the group of three `EXPECT_FALSE` lines for the character-set file, the icon file and the keyboard table. It appears for the name "Unknown", for the malformed entries, and in the `ForLanguageNo` form for the numbers 0, 10, -1 and `kCustomLanguageNumber`. Each group says one thing, namely that nothing is found for this language. A reader has to compare three long method names to be sure that none was forgotten.

I give this statement one name, `ExpectNothingFound`, with one overload for a name and one for a number. Overloads fit because `QNBInternational` offers the same three lookups in both forms. A string literal converts to `std::string` and not to `int`, and an `int` does not convert to `std::string`, so a call cannot pick the wrong overload. A single template with a flag or with member pointers would save a few lines, but it would hide which methods are called.

The neighbouring checks stay outside the helper. For the numbers, `BuiltInLanguageName(number)` is a static function about the numbering and not a lookup in the tables. For the malformed entries, `isLanguagePresent(name)` is expected to be true, while the contents have no value. If the helper also asserted absence, it would contradict that test, so it covers just the three lookups.

A failure inside a helper is reported at the helper's line and not at the caller's. Each expectation therefore streams the name or number, as most of the present ones do. Suppose the icon lookup wrongly returned a path for number 10. Today the message ends with 10, and it still does afterwards. The "Unknown" checks stream nothing today and gain the name.

The unreadable-table loop is where the copying has left a real gap. After asking for the custom names and for "German", it checks only `characterSetFileForLanguageNo(4)`. The icon and the keyboard table for number 4 are not asked for. With tables that count as empty, the header promises no value from any of the three, so calling `ExpectNothingFound(international, 4)` there is correct and makes the test a little stricter.

In that loop the number 4 alone would not tell which row failed, because every row asks for the same number. I therefore put `SCOPED_TRACE(c.name)` before `Make()`. googletest then adds the row name to each failure in the rest of the iteration, including those raised inside the helper. The separate `<< c.name` on each expectation has no further use, so the expectations become shorter without losing information.

The third repetition concerns `convertCharSetNo`, which returns its results through two reference parameters. Both tests that call it declare a number and a name first. The table test starts from -7 and "previous", so that an output left unwritten is noticed. The test with the Runic picture starts from 0 and an empty name, which is a weaker start, since the empty name is also a legitimate answer in other cases.

I put the call into `ConvertOldSetting`, which always starts from -7 and "previous" and returns both values in a small struct, `LanguageSetting`. For the row with 1000 and "Nobody.tiff", the present lines go from -7 and "previous" to 1 and "", and the new lines do the same. For "Runic.png" the start values change from 0 and "" to -7 and "previous", and the result is still 1000 and "Runic". I prefer named members to a `std::pair`, because `setting.number` reads better than `first`.

The conversion table also repeats `<< c.oldNumber << " " << c.oldName` on three assertions, while the check of the message text has no such context. One `SCOPED_TRACE` at the top of the iteration covers all four. The `LogRecorder` must be alive while the conversion runs, so the call stays inside the loop body after its construction. The `ASSERT_EQ` on the number of lines still stands before the access to `Lines()[0]`, so an empty list is not indexed.

These tests are themselves what pins the behaviour down, so what I have to verify is that no expectation disappears. Each of the three lookups is still asserted for "Unknown", for the malformed names and for the four refused numbers, and both conversion results are compared as before. The additions are the icon and keyboard checks for number 4. The helpers need no new include, since the types they use are already used here or declared by the included headers.

@@ -36,24 +36,29 @@
     return language;
 }
 
+// Writes the file with exactly these bytes and makes the folders above it when missing.
+void WriteFile(const fs::path& file, const QByteArray& content)
+{
+    fs::create_directories(file.parent_path());
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the code under test opens it.
+    std::ofstream(file, std::ios::binary).write(content.constData(), content.size());
+}
+
 void WriteTable(const fs::path& folder, const QVariantMap& table)
 {
-    fs::create_directories(folder);
     std::optional<QByteArray> xml = PropertyList::XML(table);
     // Ends only this function when the table cannot be written as XML; the test goes on and fails
     // on what it then reads.
     ASSERT_TRUE(xml);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the code under test opens it.
-    std::ofstream(folder / "International.plist", std::ios::binary).write(xml->constData(), xml->size());
+    WriteFile(folder / "International.plist", *xml);
 }
 
 void Touch(const fs::path& file)
 {
-    fs::create_directories(file.parent_path());
     // The content is no real picture. The lookups these files serve depend on whether a file
     // exists, not on what is in it.
-    std::ofstream(file) << "picture";
+    WriteFile(file, "picture");
 }
 
 // Collects the warnings the code under test logs while it lives.
@@ -76,6 +81,38 @@
     static inline std::vector<std::string> sLines;
     QtMessageHandler mPrevious;
 };
+
+// Expects the lookups by name for picture, icon and keyboard table to give no value. Whether the
+// name counts as present is a separate question, which the tests ask themselves.
+void ExpectNothingFound(const QNBInternational& international, const std::string& name)
+{
+    EXPECT_FALSE(international.characterSetFileForLanguageName(name)) << name;
+    EXPECT_FALSE(international.iconFileForLanguageName(name)) << name;
+    EXPECT_FALSE(international.keyboardTransationTableForLanguageName(name)) << name;
+}
+
+// The same for the lookups by built-in number.
+void ExpectNothingFound(const QNBInternational& international, int number)
+{
+    EXPECT_FALSE(international.characterSetFileForLanguageNo(number)) << number;
+    EXPECT_FALSE(international.iconFileForLanguageNo(number)) << number;
+    EXPECT_FALSE(international.keyboardTransationTableForLanguageNo(number)) << number;
+}
+
+// The two results of convertCharSetNo.
+struct LanguageSetting {
+    int number;
+    std::string name;
+};
+
+LanguageSetting ConvertOldSetting(const QNBInternational& international, int oldNumber, const std::string& oldName)
+{
+    // Start values that no test expects, to show that both results are written each time and that
+    // the name is emptied when there is none.
+    LanguageSetting setting{-7, "previous"};
+    international.convertCharSetNo(oldNumber, oldName, setting.number, setting.name);
+    return setting;
+}
 
 class QNBInternationalTest : public ::testing::Test {
 protected:
@@ -154,9 +191,7 @@
     }
     // A name in neither list gives no value, unlike a known language whose file is missing, which
     // still gives a path.
-    EXPECT_FALSE(international.characterSetFileForLanguageName("Unknown"));
-    EXPECT_FALSE(international.iconFileForLanguageName("Unknown"));
-    EXPECT_FALSE(international.keyboardTransationTableForLanguageName("Unknown"));
+    ExpectNothingFound(international, "Unknown");
 }
 
 TEST_F(QNBInternationalTest, OnlyNumbersOneToNineNameBuiltInLanguages)
@@ -184,9 +219,7 @@
     // language, which needs a name to be found.
     for (int number : {0, 10, -1, kCustomLanguageNumber}) {
         EXPECT_FALSE(QNBInternational::BuiltInLanguageName(number)) << number;
-        EXPECT_FALSE(international.characterSetFileForLanguageNo(number)) << number;
-        EXPECT_FALSE(international.iconFileForLanguageNo(number)) << number;
-        EXPECT_FALSE(international.keyboardTransationTableForLanguageNo(number)) << number;
+        ExpectNothingFound(international, number);
     }
 }
 
@@ -234,14 +267,14 @@
         // The object must come up without languages whether a file is absent, is not XML, breaks
         // off in the middle, or holds an array or a text where a dictionary is needed.
         for (auto [place, text] : {std::pair{builtIn, c.builtInText}, std::pair{custom, c.customText}})
-            if (text) {
-                fs::create_directories(place);
-                std::ofstream(place / "International.plist") << text;
-            }
+            if (text)
+                WriteFile(place / "International.plist", text);
+        // Names the row in every failure below, also in those reported from inside a helper.
+        SCOPED_TRACE(c.name);
         QNBInternational international = Make();
-        EXPECT_TRUE(international.customLanguageKeys().empty()) << c.name;
-        EXPECT_FALSE(international.isLanguagePresent("German")) << c.name;
-        EXPECT_FALSE(international.characterSetFileForLanguageNo(4)) << c.name;
+        EXPECT_TRUE(international.customLanguageKeys().empty());
+        EXPECT_FALSE(international.isLanguagePresent("German"));
+        ExpectNothingFound(international, 4);
     }
 }
 
@@ -257,9 +290,7 @@
         // The name counts as present whatever its entry holds; only the lookups for its contents
         // come back without a value.
         EXPECT_TRUE(international.isLanguagePresent(name)) << name;
-        EXPECT_FALSE(international.characterSetFileForLanguageName(name)) << name;
-        EXPECT_FALSE(international.iconFileForLanguageName(name)) << name;
-        EXPECT_FALSE(international.keyboardTransationTableForLanguageName(name)) << name;
+        ExpectNothingFound(international, name);
     }
 }
 
@@ -294,13 +325,11 @@
     // The path comes back in full, with "~" replaced by the home folder.
     ASSERT_EQ(file, (sets / "Runic.png").string());
     EXPECT_EQ(VerifyCharSetFile(*file), kCharSetFileUsable);
-    int number = 0;
-    std::string name;
     // The old setting names the picture Runic.png; the conversion answers with the language that
     // uses it, Runic.
-    international->convertCharSetNo(kCustomLanguageNumber, "Runic.png", number, name);
-    EXPECT_EQ(number, kCustomLanguageNumber);
-    EXPECT_EQ(name, "Runic");
+    const LanguageSetting setting = ConvertOldSetting(*international, kCustomLanguageNumber, "Runic.png");
+    EXPECT_EQ(setting.number, kCustomLanguageNumber);
+    EXPECT_EQ(setting.name, "Runic");
 }
 
 TEST_F(QNBInternationalTest, OldCharacterSetSettingsBecomeLanguages)
@@ -327,16 +356,13 @@
         {1000, "Nobody.tiff", 1, "", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.oldNumber << " " << c.oldName);
         LogRecorder log;
-        // Start values that no row expects, to show that both results are written each time and
-        // that the name is emptied when there is none.
-        int number = -7;
-        std::string name = "previous";
-        international.convertCharSetNo(c.oldNumber, c.oldName, number, name);
-        EXPECT_EQ(number, c.number) << c.oldNumber << " " << c.oldName;
-        EXPECT_EQ(name, c.name) << c.oldNumber << " " << c.oldName;
+        const LanguageSetting setting = ConvertOldSetting(international, c.oldNumber, c.oldName);
+        EXPECT_EQ(setting.number, c.number);
+        EXPECT_EQ(setting.name, c.name);
         // Stops here on a wrong count, so the first line is not read from an empty list.
-        ASSERT_EQ(LogRecorder::Lines().size(), c.logLines) << c.oldNumber << " " << c.oldName;
+        ASSERT_EQ(LogRecorder::Lines().size(), c.logLines);
         if (c.logLines) {
             EXPECT_EQ(LogRecorder::Lines()[0], "Unable to find a matching language configuration for character set "
                                                "\"Nobody.tiff\"; read the documentation to learn how to convert the "
